The pitch code is hard to follow and easy to break. NoteToPeriod mixes the MOD rules and XM's Amiga rules in one body, each with its own octave arithmetic. The untuned ProTracker octave is written out twice. The factor of four on Amiga periods and the highest playable note are repeated as bare numbers, and the E5x finetune rule sits inside the note trigger. Please rework this so that each table's rule can be read by itself and each of these shared facts is stated once. Every period and frequency must stay exactly as it is today.

NoteToPeriod answers for three period systems in one body. The linear case is a single expression, but the MOD case and XM's Amiga case each carry their own way of moving a note between octaves. The MOD branch subtracts kPtFirstNote, repairs a negative remainder and shifts left by (11 - n) / 12 or right by n / 12. The XM branch does the same job in a lambda that compares the octave with 3. Nothing tells a reader that the two agree.

They do agree, because kPtFirstNote is 36, a whole number of octaves. The index within the octave is therefore simply the note modulo 12, and the distance from the table's octave is note / 12 minus 3. For a note below C-1 the MOD branch reaches the same index and the same shift by a longer route. So one helper can serve both systems, provided it clamps the note to 0..131 first, as both branches do now.

The data is duplicated as well. The XM branch has a local kOctave with twelve periods from 856 down to 453, and the first row of kPtPeriods holds the same twelve numbers in the same order. If somebody corrects an entry in one copy, the other stays wrong and only one of the formats changes. I want XM's Amiga periods to read that first row, with a remark on the row saying so, because otherwise it looks like data that belongs to MODs alone.

The third repetition is the scale. Amiga periods are held at four times the hardware value, and that factor appears in both branches of NoteToPeriod, in the ProTracker limit of 113 * 4, and hidden inside 14187580.0 in PeriodToFrequency. That last number is the PAL clock 3546895 times four. With the scale as a named constant, the clock can be written from its real value and the relation is visible.

The note limit 118 is the last one. It bounds the tone portamento target in the clamp on cell.note, and it decides in the note trigger whether a note is ignored. Both places mean the same highest playable note, so they should share a name. It must not be merged with 131, which is where the period lookup clamps. The two limits are different on purpose, or at least they give different results today, and I keep both.

I considered making the three systems into objects chosen when the song starts. That would need new state in Player, and it is heavy for three short rules. File-local functions are enough: NoteToPeriod stays as the public entry and only decides which rule applies. This matters because the effect commands and the tests call NoteToPeriod and PeriodToFrequency directly, so their signatures and results have to hold.

The order of decisions also has to hold. Both functions test linearFreq before modFormat, and I keep that order. The coarse finetune, (finetune >> 3) * 8 unless fullFinetune is set, goes to the linear expression and to XM's Amiga rule, whereas the MOD rule takes the raw finetune and uses its upper four bits. Passing the coarse value to MODs would probably be harmless, but it would blur which rule owns which rounding, so the MOD function receives the unrounded argument.

One MOD rule does not fit the shared lookup: an untuned note from C-2 to B-3 uses kPtUntuned, whose zero entry means that the note falls back to halving. I keep this as an explicit test ahead of the lookup. Today the test runs on the clamped note. In the new function it runs on the note as given, and that changes nothing, since the range it accepts is 48 to 71 and clamping to 0..131 cannot move an outside note into it.

Take note 35 in a MOD with finetune 0. At present n is -1, the index becomes 11, the base is 453 * 4 = 1812, and the shift is 12 / 12 = 1, giving 3624. In the shared lookup 35 % 12 is also 11 and 35 / 12 - 3 is -1, so 1812 is doubled once and the result is again 3624. Note 36 gives 856 * 4 = 3424 either way.

For XM's Amiga table, take note 36 with finetune 64. The lambda gives 3424 for the note and 808 * 4 = 3232 for the one above it, and halfway between them is 3328. The new function reads the same two periods from the first row of kPtPeriods and interpolates with the same expression, so lround sees the same double. Negative finetunes go towards the note below, as they do now.

The frequencies are bit-identical too, not merely close. 3546895 times four is 14187580, which a double holds exactly, and 8363 times 1712 is evaluated before the division already, since the expression associates to the left. Choosing one of two constants and then dividing by the period therefore performs the same final operation on the same operands.

The E5x rule belongs with the pitch helpers as well. When a note starts, its finetune is the sample's unless the cell has E5x, and then the nibble means different things: signed in a MOD, counted from -8 in an XM. A nibble of 12 gives -64 in the first case and 64 in the second. As a small function that takes the cell, the sample and the format, the rule is readable by itself, and the trigger keeps only the assignment.

The ProTracker ceiling remains in the trigger and does not move into the MOD period rule. It applies only when song->proTracker is set, and only to the period of a note being started. Inside NoteToPeriod it would also affect portamento targets and whatever the effect commands compute, which would be an audible change. So only the number gets a name, and the std::max stays where it is, as does the std::max(rn, 0) that lets an XM play the note one below its lowest.

The existing tests already hold some of this down: they expect 1140 for note 55 with Amiga periods and about 8363 Hz for period 1712. A useful addition would compare periods on both sides of an octave boundary, such as notes 35 and 36, for a MOD and for an XM with Amiga periods, along with notes below 0 and above 131, where the clamp decides. An E5x nibble of 8 or more in both formats would cover the finetune rule.

@@ -11,6 +11,18 @@
 // The linear period where FT2's octave shift first overflows (19 octaves and
 // a third below period 0).
 constexpr int kLinearWrapPeriod = 19 * 768 + 256;
+
+// Amiga periods here are four times the hardware's, so two octaves up keep
+// their fraction. MODs play at the PAL clock, XM's Amiga table at 8363 Hz
+// for period 1712.
+constexpr int kPeriodScale = 4;
+constexpr double kModClock = 3546895.0 * kPeriodScale;
+constexpr double kXmAmigaClock = 8363.0 * 1712.0;
+
+// 0-based notes, the relative note added: the last one the Amiga period
+// lookup tells apart, and the last one a channel plays.
+constexpr int kLastTableNote = 131;
+constexpr int kLastPlayedNote = 118;
 
 double Player::PeriodToFrequency(int period) const {
   if (period <= 0) return 0;
@@ -23,10 +35,7 @@
     if (p >= kLinearWrapPeriod) wrap = 21 + 32 * ((p - kLinearWrapPeriod) / (32 * 768)) + (p % 768 < 256 ? 1 : 0);
     return 8363.0 * std::exp2((4608.0 - p) / 768.0 + wrap);
   }
-  // Amiga periods here are four times the hardware's; MODs play at the PAL
-  // clock, XM's Amiga table at 8363 Hz for period 1712.
-  if (song->modFormat) return 14187580.0 / period;
-  return 8363.0 * 1712.0 / period;
+  return (song->modFormat ? kModClock : kXmAmigaClock) / period;
 }
 
 namespace {
@@ -43,7 +52,7 @@
 const uint16_t kPtUntuned[24] = {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                  214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 0};  // B-3: halved
 const uint16_t kPtPeriods[kPtFinetunes][12] = {
-  {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453},
+  {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453},  // untuned; XM's Amiga periods use it too
   {850, 802, 757, 715, 674, 637, 601, 567, 535, 505, 477, 450},
   {844, 796, 752, 709, 670, 632, 597, 563, 532, 502, 474, 447},
   {838, 791, 746, 704, 665, 628, 592, 559, 528, 498, 470, 444},
@@ -61,6 +70,42 @@
   {862, 814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457},
 };
 constexpr int kPtFirstNote = 36;  // C-1 as a 0-based note of the song model
+constexpr int kPtHighestPeriod = 113 * kPeriodScale;  // the highest pitch ProTracker plays
+
+// The period of a note by one finetune row of kPtPeriods, doubled or halved
+// per octave away from C-1's, so it rounds as the hardware table does.
+int TablePeriod(int tune, int note) {
+  const int n = std::clamp(note, 0, kLastTableNote);
+  const int base = kPtPeriods[tune][n % 12] * kPeriodScale;
+  const int octavesUp = n / 12 - kPtFirstNote / 12;
+  return octavesUp < 0 ? base << -octavesUp : base >> octavesUp;
+}
+
+// A MOD's period: the finetune picks the row, and untuned notes from C-2 to
+// B-3 have a table of their own (an entry of 0 there is halved as usual).
+int ModPeriod(int note, int finetune) {
+  const int tune = (finetune >> 4) & (kPtFinetunes - 1);
+  const int n = note - (kPtFirstNote + 12);
+  if (tune == 0 && n >= 0 && n < 24 && kPtUntuned[n]) return kPtUntuned[n] * kPeriodScale;
+  return TablePeriod(tune, note);
+}
+
+// XM's Amiga period: the untuned row, the finetune moving linearly in period
+// towards the neighbouring note.
+int XmAmigaPeriod(int note, int finetune) {
+  const double p = TablePeriod(0, note);
+  const double q = TablePeriod(0, finetune >= 0 ? note + 1 : note - 1);
+  return int(std::lround(p + (q - p) * std::abs(finetune) / 128.0));
+}
+
+// The finetune a note starts with: the sample's, unless the cell has an E5x.
+// Its nibble is signed in a MOD and counts from -8 in an XM.
+int StartFinetune(const Cell& cell, const Sample& s, bool modFormat) {
+  if (cell.effect != 0xE || (cell.param >> 4) != 5) return s.finetune;
+  const int y = cell.param & 15;
+  if (modFormat) return (y >= 8 ? y - 16 : y) * 16;
+  return (y - 8) * 16;
+}
 
 }  // namespace
 
@@ -68,29 +113,7 @@
   // FT2's tables have 16 finetune steps per semitone.
   const int ft = song->fullFinetune ? finetune : (finetune >> 3) * 8;
   if (song->linearFreq) return 7680 - realNote * 64 - ft / 2;
-  if (song->modFormat) {
-    // Times four, so two octaves up keep their fraction.
-    const int tune = (finetune >> 4) & (kPtFinetunes - 1);
-    const uint16_t* row = kPtPeriods[tune];
-    const int n = std::clamp(realNote, 0, 131) - kPtFirstNote;
-    if (n < 0) return (row[(n % 12 + 12) % 12] * 4) << ((11 - n) / 12);
-    if (tune == 0 && n >= 12 && n < 36 && kPtUntuned[n - 12]) return kPtUntuned[n - 12] * 4;
-    return (row[n % 12] * 4) >> (n / 12);
-  }
-  // Amiga periods in XM come from ProTracker's octave (C-1 = 856) times
-  // four, doubled or halved per octave, so they round as the hardware
-  // table does; finetune moves linearly in period towards the neighbouring
-  // note.
-  static const int kOctave[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
-  auto at = [](int n) {
-    n = std::clamp(n, 0, 131);
-    const int oct = n / 12;
-    const int base = kOctave[n % 12] * 4;
-    return oct <= 3 ? double(base << (3 - oct)) : double(base >> (oct - 3));
-  };
-  const double p = at(realNote);
-  const double q = ft >= 0 ? at(realNote + 1) : at(realNote - 1);
-  return int(std::lround(p + (q - p) * std::abs(ft) / 128.0));
+  return song->modFormat ? ModPeriod(realNote, finetune) : XmAmigaPeriod(realNote, ft);
 }
 
 void Player::SetBpm(int b) {
@@ -412,7 +435,7 @@
     if (tonePorta) {
       // Nothing starts: with no note sounding there is nothing to slide.
       if (c.smp) {
-        int rn = std::clamp(cell.note - 1 + c.smp->relativeNote, 0, 118);
+        int rn = std::clamp(cell.note - 1 + c.smp->relativeNote, 0, kLastPlayedNote);
         c.targetPeriod = NoteToPeriod(rn, c.finetune);
         c.portaDir = c.targetPeriod > c.period ? 1 : -1;
         c.note = cell.note;
@@ -482,19 +505,15 @@
   // Outside the table the note is ignored, and with it the instrument. FT2
   // still plays one note below its lowest (1-based note and relative note
   // summing to 0); the reference plays it at the lowest note's pitch.
-  if (rn < (song->modFormat ? 0 : -1) || rn > 118) return false;
+  if (rn < (song->modFormat ? 0 : -1) || rn > kLastPlayedNote) return false;
   c.smp = s;
   c.note = note;
   if (!song->modFormat) c.keyOn = true;
   c.realNote = rn;
-  c.finetune = s->finetune;
-  if (c.cell.effect == 0xE && (c.cell.param >> 4) == 5) {
-    int y = c.cell.param & 15;
-    c.finetune = (song->modFormat ? (y >= 8 ? y - 16 : y) : y - 8) * 16;
-  }
+  c.finetune = StartFinetune(c.cell, *s, song->modFormat);
   c.period = c.targetPeriod = NoteToPeriod(std::max(rn, 0), c.finetune);
   // ProTracker's highest pitch holds for finetuned notes too.
-  if (song->proTracker) c.period = c.targetPeriod = std::max(c.period, 113 * 4);
+  if (song->proTracker) c.period = c.targetPeriod = std::max(c.period, kPtHighestPeriod);
   uint32_t offset = 0;
   if (c.cell.effect == 9) {
     if (c.cell.param) c.offsetMem = c.cell.param;
